Several tests that compare a parser's complete event log each repeat the same steps to attach a recorder, run the parse and fetch the text. The repetition hides what each test is really about, and a change to how a run is recorded has to be made in several copies. Have those steps written once, with every comparison and expected log unchanged.

Three places here do the same thing with a parser they have already built. `parseLog`, the loop over the input failure cases and the missing-file test each declare a `RecordingDelegate`, pass its address to `setDelegate`, call `parse()` and then read `recorder.log()`. None of the three uses the recorder for anything else. What differs is how the parser is constructed and what the log is compared with, and those are the parts a reader needs to see.

I put the shared steps into one function, `recordedLog`, which takes a `CHCSVParser&` and returns the log. The obvious alternative is to extend `parseLog` with a `failAfter` argument, so that the failure loop can call it. That would lengthen a parameter list that already has five entries, and it would not help the missing-file test, which builds its parser from a path and not from bytes. Taking a finished parser serves all three callers, whichever constructor they use. Tests that set up the recorder themselves, for example to cancel from `onEvent` or to narrow `operations`, should keep their own recorder, because the function creates one with default settings.

Lifetime is the one point that needs care. The recorder now lives inside the function, while the missing-file test goes on using its parser afterwards to check `error()`. The parser does not own its delegate, so it would be left holding a pointer to a destroyed object. I therefore call `setDelegate(nullptr)` after the parse, and null is a documented value that means no receiver. `error()` describes the last parse and not the delegate, so the checks on it should still hold. The log is returned as a `std::string` by value, so nothing in it refers to the recorder once the function has returned.

The results can be followed by example. Given the bytes `a,b` and options 0, `parseLog` today returns a log that includes the lines `field 0 "a"` and `field 1 "b"`. It will return the same text, because the same calls run in the same order on an equally fresh recorder. For a missing `data.csv`, the log today is `beginDocument` followed by `error 4 "cannot read PATH: No such file or directory"`, where PATH is the temporary path. `recordedLog(parser)` gives those same two lines, and `parser.error()` still holds a value whose domain is `org.plistable.csv`.

No new test is needed, since the existing comparisons already pin the behaviour down. I keep each `EXPECT_EQ` in its test instead of moving it into the function, so a failure still reports the line of the test concerned, and the failure loop still reports its `SCOPED_TRACE` text with the case name and read size. The expected strings stay as they are, and so do the checks on `error()` after the missing-file parse.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Runs `parser` with a fresh recorder of every event and returns the event log. The recorder ends
+// with this call, so the parser is left without a delegate; its `error()` can still be checked.
+std::string recordedLog(CHCSVParser& parser)
+{
+    RecordingDelegate recorder;
+    parser.setDelegate(&recorder);
+    parser.parse();
+    parser.setDelegate(nullptr);
+    return recorder.log();
+}
+
 // Parses `bytes` fed `chunk` bytes per read with the encoding sniffed (or given) and returns the
 // event log.
 std::string parseLog(std::string bytes, unsigned options = 0, std::size_t chunk = whole, char16_t delimiter = u',',
@@ -51,10 +62,7 @@
     parser.setRecognizesBackslashesAsEscapes(options & escapes);
     parser.setSanitizesFields(options & sanitize);
     parser.setRecognizesComments(options & comments);
-    RecordingDelegate recorder;
-    parser.setDelegate(&recorder);
-    parser.parse();
-    return recorder.log();
+    return recordedLog(parser);
 }
 
 // `delimiter` defaults to a comma; only the tab and semicolon cases set it.
@@ -395,10 +403,7 @@
             SCOPED_TRACE(std::string(c.name) + " read size " + std::to_string(chunk));
             TextEncoding used = c.encoding;
             CHCSVParser parser(std::make_unique<ChunkedInputStream>(c.bytes, chunk, c.failAfter), &used, u',');
-            RecordingDelegate recorder;
-            parser.setDelegate(&recorder);
-            parser.parse();
-            EXPECT_EQ(recorder.log(), c.expected);
+            EXPECT_EQ(recordedLog(parser), c.expected);
         }
     }
 }
@@ -410,10 +415,7 @@
     // The path constructor opens the file only when parsing. A missing file gives beginDocument
     // and the error, with no line events.
     CHCSVParser parser(path);
-    RecordingDelegate recorder;
-    parser.setDelegate(&recorder);
-    parser.parse();
-    EXPECT_EQ(recorder.log(),
+    EXPECT_EQ(recordedLog(parser),
               logOf({"beginDocument", "error 4 \"cannot read " + path + ": No such file or directory\""}));
     ASSERT_TRUE(parser.error());
     EXPECT_EQ(parser.error()->domain, "org.plistable.csv");
